The tests of `xls_log_find_commands_in_force` hand it a list that is already empty. In the bad undo count test, the check that a failed search leaves the list empty therefore passes even if the search never touches it. We want the bad-count and fixed-example tests to pass in a list that holds earlier results, and to cover successful searches with nothing in force, so that stale starts cannot go unnoticed.

In the bad undo count test, `found` is default-constructed immediately before `xls_log_find_commands_in_force` is called, and `EXPECT_TRUE(found.empty())` follows. The header promises that a failure answers the walk's code with `*out` empty, and that is the promise this check is meant to hold. However, the list is empty before the call, so the check says nothing about what the function did to it. The example test has a related weakness: it makes one search into a fresh list, so a function that appended to its argument instead of replacing it would give the same answer.

Take the journal with `undo 0` as an example. Suppose the search returned `kErrFailed` without clearing the list. Under the present lines `found` is `{}` before and after, and the test passes. If the list holds `j.starts[0]` and `j.starts[1]` beforehand, those two values survive the call and `EXPECT_TRUE(found.empty())` fails, as it should. I also run this search from `j.starts[1]`, because the bad line still lies ahead of `kC1` and a replay need not begin at the `open_file` line. The list is built anew for each start. Otherwise the first failure would empty it, and the second check would be as weak as the present one.

For the successful searches I keep a single list across the whole example test rather than filling in invented numbers. A caller that reuses a list would do the same, and the leftovers are real starts. The first search gives lines 1, 5, 6 and 7. A second search from `j.starts[5]` must give 5, 6 and 7. If the function appended, the list would hold seven entries and the comparison would fail. The expected tail follows from the first answer, since replay goes on from the line after each one it applies.

The remaining edge case is a search that succeeds and finds nothing, because an early return there could easily skip the clearing. It can arise in two ways. At `j.eof` there is no line left to look at. In a journal that ends with `undo`, a search from `kC2` does meet a line, but that line is undone. The forward walk answers the journal's end with code 0 in both situations, and the header says the one-pass search matches the repeated walk, so I expect code 0 and an empty list. Before the second case, a search from `kC1` puts one start back into the list, so that this check also begins with something to clear.

The alternative is to compare sizes before and after each call, but that would be indirect and would miss a list overwritten only in part. Passing in a filled list keeps the assertions as plain as they are now. Every existing expectation stays, and the function itself needs no change, provided it keeps to what its header says.

@@ -210,9 +210,14 @@
         // decide whether the first command stands.
         EXPECT_EQ(xls_forward_find_rightmost_command_at_same_stage(j.log(), 0, &out, nullptr),
                   kErrFailed);
-        std::vector<uint32_t> found;
-        EXPECT_EQ(xls_log_find_commands_in_force(j.log(), 0, &found), kErrFailed);
-        EXPECT_TRUE(found.empty());
+        // The bad line lies ahead of both starts. The list is filled before each call, because
+        // one that was empty already would pass even if the search never touched it.
+        for (uint32_t start : {j.starts[0], j.starts[1]}) {
+            SCOPED_TRACE(testing::Message() << "from " << start);
+            std::vector<uint32_t> found{j.starts[0], j.starts[1]};
+            EXPECT_EQ(xls_log_find_commands_in_force(j.log(), start, &found), kErrFailed);
+            EXPECT_TRUE(found.empty()) << "a failed search keeps nothing of an earlier one";
+        }
         log_cmd cmd{};
         // The reader takes both ("x" is no keyword and only ends the line); the walks refuse them.
         EXPECT_EQ(xls_read_log(j.log(), j.starts[2], &cmd, nullptr), 0);
@@ -248,11 +253,27 @@
 
 TEST(JournalCommandsInForce, ExamplesGiveTheCommandsInEffect) {
     Lines j({kOpen, kC1, kC2, u"undo 2", u"redo_undo", kC3, u"copy2 from \"S\" \"A1\"", kC1});
+    // One list serves all searches of this test, so a later search is handed what the one before
+    // it found and has to replace it.
     std::vector<uint32_t> found;
     // Starting at starts[1] leaves the open_file line out of the result.
     ASSERT_EQ(xls_log_find_commands_in_force(j.log(), j.starts[1], &found), 0);
     // C2 stays undone. A clipboard line met where the walk starts is answered as it stands.
     EXPECT_EQ(found, (std::vector<uint32_t>{j.starts[1], j.starts[5], j.starts[6], j.starts[7]}));
+    // From kC3 on the answer is the tail of the one above.
+    ASSERT_EQ(xls_log_find_commands_in_force(j.log(), j.starts[5], &found), 0);
+    EXPECT_EQ(found, (std::vector<uint32_t>{j.starts[5], j.starts[6], j.starts[7]}));
+    // At the end of the journal there is no line to find, which is a success with an empty list.
+    ASSERT_EQ(xls_log_find_commands_in_force(j.log(), j.eof, &found), 0);
+    EXPECT_TRUE(found.empty());
+
+    // The same holds where a line lies ahead but is undone. The search from kC1 fills the list
+    // again first.
+    Lines undone({kOpen, kC1, kC2, u"undo"});
+    ASSERT_EQ(xls_log_find_commands_in_force(undone.log(), undone.starts[1], &found), 0);
+    EXPECT_EQ(found, (std::vector<uint32_t>{undone.starts[1]}));
+    ASSERT_EQ(xls_log_find_commands_in_force(undone.log(), undone.starts[2], &found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 // Random journals, undo and redo counts included at random (so some undo more lines than stand
